The tests of the journal parsing helpers mostly use typical input and check many limits from one side. No timestamp before year 1 is tried, no zone with daylight saving, and no boot list at or just over the twenty-boot limit. The link between numeric priorities, their names and the summary counts is not checked one level at a time. Please extend the tests to cover these limits, and also messages that only resemble arrays, unusable lines between good ones, bare JSON values and other exit codes. Existing checks must stay, and the helpers' behaviour must not change.

The helpers under test are pure functions with limits written into their contract: years 1 to 9999 for timestamps, at most MAX_BOOTS boot records, and a note only for an empty result with a non-zero exit. A mistake at such a limit is easy to make and hard to notice in ordinary output. The present checks reach some limits from one side and leave others alone, so I want to add the missing side in each case without touching any program code.

The timestamp table shows this most clearly. It has "-1" giving "1969-12-31T23:59:59", the last second of year 9999, and the first microsecond of year 10000 giving null. One negative value does not separate rounding down from subtracting one second from every negative value. The pair "-1000000" and "-1000001" does: the first is exactly one second before the epoch and gives 23:59:59, and the second rounds down to 23:59:58.

The lower year limit needs its own cases. The header of these helpers promises null outside the years 1 to 9999, and the text form it gives has a four-digit year. "-62104060800000001" is one microsecond before year 2, so it should print as "0001-12-31T23:59:59", which also pins the zero padding. "-62135596800000001" is one microsecond before year 1 and must be null. I take the end of year 1 rather than its first second because it already proves that the year is accepted, and it does not depend on how a local-time conversion behaves at the very edge of its range.

At the upper end, "253402300799999999" is the last microsecond of year 9999. It should still print "9999-12-31T23:59:59", because the fraction is dropped. If a conversion went through a double, this value would probably round up into year 10000, so the case guards the use of integer arithmetic. I also give -1 and 253402300800000000 as JSON integers, because the helper accepts integers as well as decimal text, and the limits should be the same for both forms.

The zone test uses "CET-1", which has a fixed offset. It proves that the local zone is used, but a conversion that took one offset and applied it to every instant would pass too. A POSIX string with daylight-saving rules closes that gap. In "EST5EDT,M3.2.0,M11.1.0" the instant 1690000000 prints as "2023-07-22T00:26:40", four hours behind UTC, while 1700000000 prints as "2023-11-14T17:13:20", five hours behind.

The same zone allows a sharper check at the change itself. On 5 November 2023 the clocks go back at 06:00 UTC, which is second 1699164000. One microsecond earlier the local text is "2023-11-05T01:59:59", and at the change it is "2023-11-05T01:00:00". I put this in a test of its own with a single ScopedEnv, so that the zone is set once in the body, just as the existing "CET-1" test does it. Looping over several zones in one test would add a dependence on when the C library rereads TZ, which is not what I want to test.

For clean_message, the present loop covers text, null, an integer and an empty object. The likeliest mistakes are near misses: text such as "[104, 105]", or an object whose member is an array. Both must come back unchanged, because only the outer type matters. In the other direction, an array that holds something other than bytes still becomes the placeholder. I also stream the dumped value into the failure message, since a loop over nine values is otherwise awkward to diagnose.

Priorities need a check for each level. The summary of the fixture is one total, 7 returned with 4 errors and 1 warning, and a total does not say which name went into which bucket. The new test takes levels 0 to 4, gives each one both as text and as a bare number, and expects the name together with the counts for that single entry. For level 1 the line {"PRIORITY":1} must give "alert" with errors_or_worse 1 and warnings 0, whereas for level 4 the two counts swap. I leave level 5 out, because its raw or named form would be a guess on my part.

Lines that cannot be used deserve a mixed input. The blank-output test checks that nothing comes from nothing, but a parser that stopped at the first unusable line would also satisfy it. I therefore place "-- No entries --" first, then a good line, a line cut off in the middle, an empty line and a second good line without a line break at the end. The expected result is exactly two entries, "first" with "err" and "second" with "warning", in that order. The second line has its fields in the opposite order, so comparing the JSON text also shows that the key order comes from the parser and not from the input.

Two small checks belong next to that one. The notice "-- No entries --" alone must give an empty array, because it is text and not JSON. The summary of an empty array must be three zeros with all keys present, since a reader of the summary should not have to handle missing counts.

The rule that a JSON value other than an object throws is now checked with an array after a good line and with a text value. The same rule applies to "[]", "null", "true", "42" and "-1.5". I think "null" is the most valuable of these, because treating it as an empty object would be an easy shortcut. Each value is tried alone and also before a good line, so a usable line afterwards must not hide the failure. The expected type stays std::runtime_error, as in the neighbouring checks.

The note is checked with exit codes 1 and 0. A comparison with 1 instead of a test for non-zero would pass today. The codes -1, 2 and 127 rule that out with an empty list, and the same codes with one entry must still give null. I also add one entry with exit code 0, which completes the four combinations of empty or not and zero or not.

The boot limit is tested today with a single listing of 25 boots, and the result is checked by its size and by the index at each end. That leaves open what happens at exactly twenty, and it does not compare the ids and ranges. Two small helpers, boot_listing and boot_records, build the text and the expected records for the same indexes. Listings of 1, 19 and 20 boots must come back whole, while 21 and 40 must give the newest twenty. With 21 boots the first index in the text is "-20", and the first index in the result must be "-19".

I derive the counts around the limit from MAX_BOOTS instead of writing 19, 20 and 21, so they stay at the limit if the constant changes. The existing test keeps its size check and its literal "-19" and "0", because those fix the promised number itself, and only the construction of its 25 lines moves into the helper. A final short case gives two boots without a line break after the second, since command output may be cut there and the newest boot should not be lost. Nothing here needs a new include, because the tests use only what the file already relies on.

@@ -52,8 +52,16 @@
         {" +1700000000000000 ", "2023-11-14T22:13:20"},
         {"0", "1970-01-01T00:00:00"},
         {"-1", "1969-12-31T23:59:59"},
+        {-1, "1969-12-31T23:59:59"},
+        {"-1000000", "1969-12-31T23:59:59"},  // already a whole second, so not rounded further down
+        {"-1000001", "1969-12-31T23:59:58"},
+        // Year 1 is still accepted, and its year prints with four digits.
+        {"-62104060800000001", "0001-12-31T23:59:59"},
+        {"-62135596800000001", nullptr},  // year 0
         {"253402300799000000", "9999-12-31T23:59:59"},
+        {"253402300799999999", "9999-12-31T23:59:59"},
         {"253402300800000000", nullptr},  // year 10000
+        {253402300800000000, nullptr},
         {"99999999999999999999999", nullptr},
         {nullptr, nullptr},
         {"", nullptr},
@@ -75,13 +83,27 @@
     EXPECT_EQ(format_timestamp("1700000000123456"), "2023-11-14T23:13:20");
 }
 
+TEST_F(LogsLocalTime, FormatTimestampFollowsDaylightSaving) {
+    // Five hours west of UTC in winter and four in summer, so the offset must be the one in force
+    // at the instant itself.
+    testing::ScopedEnv eastern("TZ", "EST5EDT,M3.2.0,M11.1.0");
+    EXPECT_EQ(format_timestamp("1690000000000000"), "2023-07-22T00:26:40");
+    EXPECT_EQ(format_timestamp("1700000000123456"), "2023-11-14T17:13:20");
+    // The clocks go back at 06:00 UTC, and the hour from 01:00 to 02:00 is printed a second time.
+    EXPECT_EQ(format_timestamp("1699163999999999"), "2023-11-05T01:59:59");
+    EXPECT_EQ(format_timestamp("1699164000000000"), "2023-11-05T01:00:00");
+}
+
 TEST(LogsCleanMessage, OnlyArraysAreReplaced) {
     // Any array, even an empty one, becomes the placeholder; every other JSON type, objects and
     // null included, passes through unchanged.
     EXPECT_EQ(clean_message(json::array({104, 105})), "<binary/non-utf8 message>");
     EXPECT_EQ(clean_message(json::array()), "<binary/non-utf8 message>");
-    for (const json& kept : {json("text"), json(nullptr), json(42), json::object()}) {
-        EXPECT_EQ(clean_message(kept), kept);
+    EXPECT_EQ(clean_message(json::array({json::array({104}), nullptr})), "<binary/non-utf8 message>");
+    // Text that looks like an array and an object that holds one are not arrays themselves.
+    for (const json& kept : {json("text"), json(""), json("[104, 105]"), json(nullptr), json(42), json(1.5), json(false),
+                             json::object(), json::object({{"MESSAGE", json::array({104, 105})}})}) {
+        EXPECT_EQ(clean_message(kept), kept) << kept.dump();
     }
 }
 
@@ -105,6 +127,34 @@
               to_json_text(json{{"returned", 7}, {"errors_or_worse", 4}, {"warnings", 1}}));
 }
 
+TEST(LogsJournalEntries, NamedPrioritiesReadAsTextOrIntegerAndCountOnce) {
+    struct Case {
+        int level;
+        const char* name;
+        int errors_or_worse;
+        int warnings;
+    };
+    const std::vector<Case> cases = {
+        {0, "emerg", 1, 0}, {1, "alert", 1, 0}, {2, "crit", 1, 0}, {3, "err", 1, 0}, {4, "warning", 0, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string level = std::to_string(c.level);
+        // The level once as a JSON string and once as a bare number.
+        for (const std::string& value : {"\"" + level + "\"", level}) {
+            const std::string line = "{\"PRIORITY\":" + value + "}";
+            const json entries = parse_journal_entries(line);
+            ASSERT_EQ(entries.size(), 1u) << line;
+            EXPECT_EQ(entries[0]["priority"], c.name) << line;
+            // Each entry falls into one severity bucket, never into both.
+            EXPECT_EQ(to_json_text(summarize_entries(entries)),
+                      to_json_text(json{{"returned", 1},
+                                        {"errors_or_worse", c.errors_or_worse},
+                                        {"warnings", c.warnings}}))
+                << line;
+        }
+    }
+}
+
 TEST(LogsJournalEntries, RawPrioritiesStayUnchanged) {
     struct Case {
         std::string line;
@@ -127,6 +177,26 @@
 TEST(LogsJournalEntries, BlankOutputGivesNoEntries) {
     EXPECT_EQ(parse_journal_entries(""), json::array());
     EXPECT_EQ(parse_journal_entries(" \n\n\t\n"), json::array());
+    EXPECT_EQ(parse_journal_entries("-- No entries --\n"), json::array());
+    // The summary of no entries still has all its counts.
+    EXPECT_EQ(to_json_text(summarize_entries(json::array())),
+              to_json_text(json{{"returned", 0}, {"errors_or_worse", 0}, {"warnings", 0}}));
+}
+
+TEST(LogsJournalEntries, UnusableLinesDoNotDisturbTheirNeighbours) {
+    // A notice, a line cut off in the middle and an empty line stand around two good lines; the
+    // last line has no line break, and its fields come in the other order.
+    const json entries = parse_journal_entries(
+        "-- No entries --\n"
+        "{\"MESSAGE\":\"first\",\"PRIORITY\":\"3\"}\n"
+        "{\"MESSAGE\":\"cut o\n"
+        "\n"
+        "{\"PRIORITY\":\"4\",\"MESSAGE\":\"second\"}");
+    const json expected = {
+        entry(nullptr, "err", "unknown", "first"),
+        entry(nullptr, "warning", "unknown", "second"),
+    };
+    EXPECT_EQ(to_json_text(entries), to_json_text(expected));
 }
 
 TEST(LogsJournalEntries, JsonThatIsNotAnObjectFailsTheQuery) {
@@ -134,6 +204,11 @@
     // is not JSON is skipped instead.
     EXPECT_THROW(parse_journal_entries("{\"MESSAGE\":\"fine\"}\n[1, 2]\n"), std::runtime_error);
     EXPECT_THROW(parse_journal_entries("\"text\""), std::runtime_error);
+    // The same holds for every other kind of value, alone or before a valid line.
+    for (const std::string line : {"[]", "null", "true", "42", "-1.5"}) {
+        EXPECT_THROW(parse_journal_entries(line), std::runtime_error) << line;
+        EXPECT_THROW(parse_journal_entries(line + "\n{\"MESSAGE\":\"fine\"}\n"), std::runtime_error) << line;
+    }
 }
 
 TEST(LogsNote, OnlyForNoEntriesAndANonZeroExit) {
@@ -143,6 +218,12 @@
     EXPECT_EQ(recent_issues_note(json::array(), 1), NO_ENTRIES_NOTE);
     EXPECT_EQ(recent_issues_note(json::array(), 0), nullptr);
     EXPECT_EQ(recent_issues_note(some, 1), nullptr);
+    EXPECT_EQ(recent_issues_note(some, 0), nullptr);
+    // Any code other than zero counts, not just 1.
+    for (int returncode : {-1, 2, 127}) {
+        EXPECT_EQ(recent_issues_note(json::array(), returncode), NO_ENTRIES_NOTE) << returncode;
+        EXPECT_EQ(recent_issues_note(some, returncode), nullptr) << returncode;
+    }
     EXPECT_EQ(std::string(NO_ENTRIES_NOTE),
               "no entries returned - likely insufficient permission (try running with sudo), or no warning/error logs "
               "exist");
@@ -186,11 +267,43 @@
     EXPECT_EQ(parse_boot_list(" \n \n"), json::array());
 }
 
+TEST(LogsBootList, LastLineNeedsNoLineBreak) {
+    const json boots = parse_boot_list("-1 abc x\n0 def y");
+    EXPECT_EQ(boots, (json{boot("-1", "abc", "x"), boot("0", "def", "y")}));
+}
+
+// Boot table text for `count` boots, with indexes from 1 - count up to 0, one boot a line.
+std::string boot_listing(int count) {
+    std::string listing;
+    for (int index = 1 - count; index <= 0; ++index) {
+        listing += std::to_string(index) + " id" + std::to_string(-index) + " range\n";
+    }
+    return listing;
+}
+
+// The records expected for those same boots.
+json boot_records(int count) {
+    json records = json::array();
+    for (int index = 1 - count; index <= 0; ++index) {
+        records.push_back(boot(std::to_string(index), "id" + std::to_string(-index), "range"));
+    }
+    return records;
+}
+
+TEST(LogsBootList, DropsBootsOnlyPastTheLimit) {
+    const int limit = static_cast<int>(MAX_BOOTS);
+    for (int count : {1, limit - 1, limit}) {
+        EXPECT_EQ(to_json_text(parse_boot_list(boot_listing(count))), to_json_text(boot_records(count))) << count;
+    }
+    // Past the limit the oldest boots go, and the others keep their ids and ranges.
+    for (int count : {limit + 1, 2 * limit}) {
+        EXPECT_EQ(to_json_text(parse_boot_list(boot_listing(count))), to_json_text(boot_records(limit))) << count;
+    }
+}
+
 TEST(LogsBootList, KeepsTheLastTwentyBoots) {
-    std::string listing;
-    // Builds 25 boots, with indexes from -24 up to 0.
-    for (int index = -24; index <= 0; ++index) listing += std::to_string(index) + " id" + std::to_string(-index) + " range\n";
-    const json boots = parse_boot_list(listing);
+    // 25 boots, with indexes from -24 up to 0.
+    const json boots = parse_boot_list(boot_listing(25));
     ASSERT_EQ(boots.size(), MAX_BOOTS);
     // Only the newest MAX_BOOTS lines are kept: -19 through 0 is twenty boots, so -24 through -20
     // are dropped.
